While a new record's name is being typed, the entry picture shows the letters already held, but not where the next one goes or whether another still fits. Mark the place of the next letter beneath the echoed name, with no mark once all ten places are filled, so that players can see how far along they are.

`echo` loads a clean picture and prints the characters from index 0 to `cursor`, and nothing else. With an empty name, `cursor` is -1, the loop does not run and the player sees the bare picture, with no hint that a letter is expected. With a full name, the screen shows ten letters and no sign that there is no room for another. I want a caret below the next free cell, which answers both questions at once.

The caret belongs in `echo`, because that function already starts from a fresh picture each time. The previous caret therefore disappears with the previous text, and I need no separate erasing. A blinking caret would need timing in the key loop, which is more machinery than this need justifies. A printed counter would need a place and a text of its own. I draw the line below the character's 8 pixel cell rather than inside it, so that it cannot be mistaken for a typed underscore and leaves the cell's own pixels alone. It uses the same `ECHO_AT`, `CHARACTER_STEP` and `GREY` as the letters, so it stays aligned with them if the layout moves.

With three characters held, `cursor` is 2 and the letters stand at x 270, 280 and 290. Today nothing is drawn at x 300; with the caret, a line runs there from x 300 to 307 at y 339 and 340. With `cursor` at -1, the line starts at x 270, under the first cell. With `cursor` at 9, the next cell would be 10, which is beyond `kLastCell`, so `draw_caret` returns without drawing.

The caret appears only when `echo` runs, so it probably first shows once the entry has handled a key. The characters in `newName` are only read here, so the name that the records screen gets from `Enter_Name` does not depend on the caret. A test should pin down the caret's pixels for an empty name and for a partly typed one, and their absence after the tenth letter. I still have to check by eye that the line sits well on the artwork of the entry picture.

@@ -23,6 +23,20 @@
 // The index of the last cell of a name: a cursor beyond it means the name is full.
 constexpr int kLastCell = kNameLength - 1;
 
+// The caret: a line as wide as a character, below the cell that the next
+// character takes. Both in pixels.
+constexpr int kCaretGap = 1;  // between the cell and the line
+constexpr int kCaretHeight = 2;
+
+// A full name has no next cell, so it shows no caret.
+void draw_caret(BITMAP* picture, int cell) {
+    if (cell > kLastCell) return;
+    const int left = layout::ECHO_AT.x + layout::CHARACTER_STEP * cell;
+    const int top = layout::ECHO_AT.y + layout::FONT_SIZE + kCaretGap;
+    rectfill(picture, left, top, left + layout::FONT_SIZE - 1, top + kCaretHeight - 1,
+             colour(layout::GREY));
+}
+
 // Enter's character, 13, also comes from Ctrl+M; only the key itself ends a name.
 bool is_enter(int character, int scancode) {
     return character == '\r' && (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD);
@@ -37,6 +51,8 @@
         textprintf_ex(picture, font, layout::ECHO_AT.x + layout::CHARACTER_STEP * i, layout::ECHO_AT.y,
                       colour(layout::GREY), -1, "%c", static_cast<unsigned char>(newName[i]));
     }
+    // cursor is the last character held (-1 for none), so the next cell follows it.
+    draw_caret(picture, cursor + 1);
 }
 
 }  // namespace
